The sequencer tests only play songs at the default 120 beats a minute. Their clock assumes that speed, so a song with a tempo of its own cannot be checked at a known position. Positions and lengths are in MIDI ticks, and a sequencer that ignored tempo events would still pass. Please cover songs that run faster and slower than the default, a song without a tempo played after them, and a tempo change in the middle of a song. Position, length and the final notification should be checked. Existing tests must render exactly what they do now.

RenderTicks is how these tests move song time. It multiplies the requested ticks by kFramesPerTick and has the headless device render that many frames. The factor is kRate / 960 + 1, which is 23 frames a tick, and the 960 stands for ticks per second at 480 ticks per quarter and 120 beats a minute. The clock is therefore right for one tempo only, and nothing in its signature says so.

The pieces have the same limit. PieceFor writes a program change and then notes, so whatever it builds plays at the default tempo. MidiWriter already has a Tempo call that takes microseconds per quarter note, so the means to write such songs exists. What is missing is a piece that uses it and a clock that can follow it.

This matters because the MidiSequencer header states that positions and lengths are in MIDI ticks. At a constant default tempo, ticks and elapsed time are proportional by a fixed factor, so a position derived from time alone looks the same as one derived from the song. The two only come apart when the file sets another tempo.

Two examples show the problem with the clock. For a song at 250000 microseconds per quarter, RenderTicks(480) gives 11040 frames today, which is about half a second. That song runs at 1920 ticks a second, so about 961 ticks pass and a 960-tick piece is already over. At 1000000 microseconds the same 11040 frames cover only about 240 ticks.

I give RenderTicks a second parameter for the tempo, defaulting to 500000, and scale the frame count by tempo over that default. The first example then renders 5520 frames and the second 22080, and both amount to about 480.7 ticks of song. With the default argument the product is multiplied and divided by the same number, so a call that passes only ticks still gets exactly the frames it gets now, 11040 for 480 ticks.

The alternative is to leave the helper alone and have each tempo test work out halved or doubled tick counts itself. That would work, but a call asking for 240 ticks while meaning 480 is easy to misread. A tempo argument in the same unit as MidiWriter::Tempo keeps the tick counts honest. I multiply before dividing, because tempo / kDefaultTempo in integers would be 0 for the fast song. The product for the slow song exceeds 32 bits, but kFramesPerTick is a std::size_t, so the arithmetic is 64-bit on the 64-bit systems these tests probably run on.

PieceFor gets a tempo parameter as well, again with the default value. It writes a tempo event only when the value differs from the default, for two reasons. Calls that name just a program and a channel keep producing the same bytes. It also gives me a piece that really has no tempo event, which I want to play after pieces that do. A sequencer that carried the previous song's speed over would then be caught, and one that started with a slow or fast piece alone would not reveal that.

The first new test runs the same 960-tick piece at 250000, at 1000000 and finally at the default. The length must be 960 each time, since tempo does not change the number of ticks. After 480 ticks the sequencer must still be playing, with a position between 300 and 660 and no notification waiting. If the tempo were ignored, the fast piece would stand near 240 and the slow one would have finished, so both wrong outcomes fall outside the bounds. I keep the bounds wide because the test should not depend on how finely the position is updated.

For the end of the piece I render another 720 ticks, 240 beyond the last event. At the fast tempo a tick is only 11.5 frames, so a margin of 240 ticks is 2760 frames, which leaves room for the synthesizer working in blocks. The position must then be exactly 960 and the notification Successful.

The second new test covers a tempo change inside the song: four notes up to tick 960 at the default, then a tempo of 250000 and eight more notes up to 2880. After 960 ticks at the default the position must be between 800 and 1100, which rules out the faster tempo applying from the start. Another 960 ticks at the new tempo should bring it to about 1920. If the change were ignored, it would be near 1440, below the lower bound of 1700. A last render takes the song past its end, where position and notification are checked again. I leave seeking across a tempo change out, because how the synthesizer handles that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Drives MidiSequencer through a headless device and checks position, mode, notifications and
  * sound. Tunes come from MidiWriter as bytes; after OpenMemory and Play, song time moves on as the
- * test renders frames, so RenderTicks serves as the clock. Play(true) asks for a notification,
- * which is later queued as Successful, Aborted or Superseded and taken out by PollNotification.
+ * test renders frames, so RenderTicks serves as the clock; for a song with its own tempo it is
+ * given that tempo too. Play(true) asks for a notification, which is later queued as Successful,
+ * Aborted or Superseded and taken out by PollNotification.
  * The fixture makes a new device and sequencer for a test, and skips it when no General MIDI
  * soundfont is found.
  */
@@ -31,6 +32,9 @@
 // render lasts slightly longer than asked: 480 ticks become 11040 frames, about 480.7 ticks of
 // song.
 constexpr std::size_t kFramesPerTick = kRate / 960 + 1;
+// Microseconds per quarter note, as in a MIDI tempo event: the 120 beats a minute that hold while
+// a file sets no tempo.
+constexpr std::uint32_t kDefaultTempo = 500000;
 
 class MidiSequencerTest : public ::testing::Test {
 protected:
@@ -43,7 +47,11 @@
         device_ = AudioDevice::Open(AudioBackend::Headless, kRate);
         sequencer_ = std::make_unique<MidiSequencer>(device_);
     }
-    std::vector<float> RenderTicks(std::uint32_t ticks) { return device_->Render(ticks * kFramesPerTick); }
+    // The tempo is the one the song has at this point. A tick lasts in proportion to it, so 250000
+    // needs half the frames of the default.
+    std::vector<float> RenderTicks(std::uint32_t ticks, std::uint32_t tempo = kDefaultTempo) {
+        return device_->Render(ticks * kFramesPerTick * tempo / kDefaultTempo);
+    }
 
     // Declared before the sequencer, so the fixture lets go of the device after the sequencer is
     // destroyed.
@@ -189,9 +197,14 @@
     std::filesystem::remove(path);
 }
 
-// A few notes of one instrument, on channel 0 or on the drum channel.
-std::vector<std::uint8_t> PieceFor(std::uint8_t program, std::uint8_t channel = 0) {
+// A few notes of one instrument, on channel 0 or on the drum channel. At the default tempo the
+// file holds no tempo event.
+std::vector<std::uint8_t> PieceFor(std::uint8_t program, std::uint8_t channel = 0,
+                                   std::uint32_t tempo = kDefaultTempo) {
     MidiWriter w;
+    if (tempo != kDefaultTempo) {
+        w.Tempo(tempo);
+    }
     w.Program(program, channel);
     // Four notes of 240 ticks make 960 ticks. On channel 9 the key picks the drum, so key 38 is
     // struck four times instead.
@@ -233,6 +246,52 @@
     }
     // The violin chosen a second time, after other instruments, is the same violin.
     EXPECT_NEAR(ChannelRms(sounds[5], 0), ChannelRms(sounds[1], 0), ChannelRms(sounds[1], 0) * 0.05);
+}
+
+// Positions and lengths count ticks, so a tempo changes only how long the ticks last.
+TEST_F(MidiSequencerTest, EachPieceRunsAtItsOwnTempo) {
+    // Twice as fast, half as fast, and then a piece without a tempo event, which must not keep the
+    // tempo of the one before it.
+    for (const std::uint32_t tempo : {250000u, 1000000u, kDefaultTempo}) {
+        ASSERT_TRUE(sequencer_->OpenMemory(PieceFor(0, 0, tempo))) << tempo;
+        EXPECT_EQ(sequencer_->Length(), 960u) << tempo;
+        sequencer_->Play(true);
+        // Half of the piece. With the tempo ignored, the fast one would be near 240 here and the
+        // slow one at its end.
+        RenderTicks(480, tempo);
+        EXPECT_EQ(sequencer_->Mode(), MidiMode::Playing) << tempo;
+        EXPECT_GT(sequencer_->Position(), 300u) << tempo;
+        EXPECT_LT(sequencer_->Position(), 660u) << tempo;
+        EXPECT_FALSE(sequencer_->PollNotification()) << tempo;
+        RenderTicks(720, tempo);
+        EXPECT_EQ(sequencer_->Position(), 960u) << tempo;
+        EXPECT_EQ(sequencer_->PollNotification(), MidiNotification::Successful) << tempo;
+    }
+}
+
+TEST_F(MidiSequencerTest, ATempoChangeTakesEffectInsideTheSong) {
+    // The tempo doubles at tick 960; the notes after it go on to tick 2880.
+    MidiWriter w;
+    for (int i = 0; i < 4; ++i) {
+        w.Note(60, 0, 240);
+    }
+    w.Tempo(250000);
+    for (int i = 0; i < 8; ++i) {
+        w.Note(64, 0, 240);
+    }
+    ASSERT_TRUE(sequencer_->OpenMemory(w.Build()));
+    EXPECT_EQ(sequencer_->Length(), 2880u);
+    sequencer_->Play(true);
+    RenderTicks(960);
+    EXPECT_GT(sequencer_->Position(), 800u);
+    EXPECT_LT(sequencer_->Position(), 1100u);
+    // About 1920 is right; without the change the position would be near 1440.
+    RenderTicks(960, 250000);
+    EXPECT_GT(sequencer_->Position(), 1700u);
+    EXPECT_LT(sequencer_->Position(), 2150u);
+    RenderTicks(1200, 250000);
+    EXPECT_EQ(sequencer_->Position(), 2880u);
+    EXPECT_EQ(sequencer_->PollNotification(), MidiNotification::Successful);
 }
 
 // Run in a fresh process: a pool of threads started by an earlier synthesizer of this test
